The consultation test support repeats itself in several spots. `Answer` spells out the same typed line with its carriage return for four screens. `PlayConsultation` converts the same loop value back to a screen twice, and the conversion of a screen to its index is written by hand wherever it is needed. `ShowsSodiumResults` reads the same cells once to compare them and again to report them. Please have each of these said once, so that a later change cannot reach one copy and miss another. The keys sent, the waits, the checks and the failure texts must stay as they are.

This support code drives a consultation screen by screen, and its small rules are written out wherever they are used. None of the copies is wrong today. The need is that each copy has to be read to confirm that it matches the others, and a change to one can miss the rest. I want to state each rule once and leave the behaviour untouched.

The clearest repetition is in `Answer`. The body mass, hours, concentration and file name screens each send a field of `keys` followed by `"\r"`. The rule is that an input field takes a text and then Enter, so I give it a name, `TypeLine`, in the anonymous namespace beside `Pick`, which does the same job for lists. With `keys.mass` equal to `"70"`, the present line sends the three bytes `70\r` in one `Send`, and `TypeLine(pty, keys.mass)` sends the same three bytes in one `Send`. An empty string still gives a lone carriage return.

I considered having `TypeLine` send the text and then call `SendKey(Key::Enter)`, as a list answer ends. That would split one write into two and leave the encoding of Enter to the terminal's current mode. The bytes would probably come out the same, but "probably" is not good enough for a refactor, so the concatenation with `"\r"` stays.

In the same switch, the output list builds one of two vectors that differ only in how many times `Key::Down` occurs. The count is the only thing being decided, so I build the vector from a count: one move for print, two for save. The comment above it, which says that print is the second item and save the third, then matches the numbers directly. The parentheses matter here, because braces would ask for a list of elements instead of a count and a value. With `keys.print` false, both forms give two `Key::Down` moves, and with it true both give one.

The next repetition is the conversion between `ConsultationScreen` and a number. The `static_assert` converts to `std::size_t`, while `ShowsScreen` and the loop in `PlayConsultation` convert to `int`. A `constexpr` function `IndexOf` that returns `std::size_t` serves all of them. It can be used in the `static_assert` because it is `constexpr` and defined above it, and the unsigned type compares with `std::size` without mixing signedness. The build check on the number of marks is therefore exactly as strict as before.

In `PlayConsultation` the loop variable is called `screen` but is an `int`, so it has to be cast back for both `ShowsScreen` and `Answer`. I let the counter be `i` and convert it once into a real `screen`. The bounds keep their meaning: from `Title` to `BodyMass` the title and the age list are answered and the body mass is only waited for. When `from` equals `to`, or comes after it, the loop body does not run and only the final wait remains. The counter only goes up from a valid index, so the unsigned type cannot wrap. An increment operator on the enum would also work, but it is more machinery than one loop deserves.

`ShowsSodiumResults` calls `CellsText` with the same four arguments in the condition and in the message. I read the cells once into `text` and use that for both. If row 7, columns 46 to 50, held `" 65.0"`, the message today begins `row 7 shows " 65.0" in place of " 70.0"`, and it reads the same afterwards, with the screen text still below it. When the cells match, the loop moves on to the next entry as it does now.

The signatures stay as they are, so the end-to-end tests that call `Answer`, `PlayConsultation`, `ShowsScreen` and `ShowsSodiumResults` need no change. I see no new case to add, since nothing observable differs. Those tests should pin down what matters here: a full run with the default keys reaches the sodium figures, and the output list still leads to both print and save. A wrong count in the output list is the slip I would watch for most, because it would still compile and would choose the wrong item.

@@ -24,9 +24,18 @@
     "Сохpанить pезультаты в файле",
     "Введите название файла?",
 };
+
+// The screen's place in the order of the consultation, which is also the index of its mark.
+constexpr std::size_t IndexOf(ConsultationScreen screen) { return static_cast<std::size_t>(screen); }
+
 // A screen added before FileName without a mark stops the build. The order is not checked: each
 // mark must stand at the index of its enumerator.
-static_assert(std::size(kScreenMarks) == static_cast<std::size_t>(ConsultationScreen::FileName) + 1);
+static_assert(std::size(kScreenMarks) == IndexOf(ConsultationScreen::FileName) + 1);
+
+// Fills an input field: the text and the Enter that ends it go out in one write.
+void TypeLine(PtySession& pty, const std::string& text) {
+  pty.Send(text + "\r");
+}
 
 // With no moves Enter is sent alone and takes the item already chosen.
 void Pick(PtySession& pty, const std::vector<Key>& moves) {
@@ -42,7 +51,7 @@
 }
 
 ::testing::AssertionResult ShowsScreen(PtySession& pty, ConsultationScreen screen, std::chrono::milliseconds timeout) {
-  return Shows(pty, kScreenMarks[static_cast<int>(screen)], timeout);
+  return Shows(pty, kScreenMarks[IndexOf(screen)], timeout);
 }
 
 // The caller must have seen the screen appear, or the keys may reach the one before.
@@ -56,23 +65,23 @@
       Pick(pty, keys.ageMoves);
       break;
     case ConsultationScreen::BodyMass:
-      pty.Send(keys.mass + "\r");
+      TypeLine(pty, keys.mass);
       break;
     case ConsultationScreen::Hours:
-      pty.Send(keys.hours + "\r");
+      TypeLine(pty, keys.hours);
       break;
     case ConsultationScreen::IonList:
       Pick(pty, keys.ionMoves);
       break;
     case ConsultationScreen::Concentration:
-      pty.Send(keys.concentration + "\r");
+      TypeLine(pty, keys.concentration);
       break;
     case ConsultationScreen::OutputList:
       // Print is the second item, save the third.
-      Pick(pty, keys.print ? std::vector<Key>{Key::Down} : std::vector<Key>{Key::Down, Key::Down});
+      Pick(pty, std::vector<Key>(keys.print ? 1 : 2, Key::Down));
       break;
     case ConsultationScreen::FileName:
-      pty.Send(keys.fileName + "\r");
+      TypeLine(pty, keys.fileName);
       break;
   }
 }
@@ -81,10 +90,11 @@
                                             ConsultationScreen to) {
   // The last screen is waited for but not answered: from Title to BodyMass, the title and the age
   // list get keys. With from equal to to, nothing is sent.
-  for (int screen = static_cast<int>(from); screen < static_cast<int>(to); ++screen) {
-    const auto shown = ShowsScreen(pty, static_cast<ConsultationScreen>(screen));
+  for (std::size_t i = IndexOf(from); i < IndexOf(to); ++i) {
+    const auto screen = static_cast<ConsultationScreen>(i);
+    const auto shown = ShowsScreen(pty, screen);
     if (!shown) return shown;
-    Answer(pty, keys, static_cast<ConsultationScreen>(screen));
+    Answer(pty, keys, screen);
   }
   return ShowsScreen(pty, to);
 }
@@ -105,10 +115,12 @@
   // Both end columns are included, so 46 to 50 is five cells and " 70.0" needs its leading space.
   static constexpr Shown kShown[] = {
       {7, 23, 37, "15 лет и более."}, {7, 46, 50, " 70.0"}, {16, 50, 55, " 126.0"}, {17, 50, 59, " 146.5 мл."}};
-  for (const Shown& s : kShown)
-    if (CellsText(pty, s.row, s.from, s.to) != s.text)
-      return ::testing::AssertionFailure() << "row " << s.row << " shows \"" << CellsText(pty, s.row, s.from, s.to)
-                                           << "\" in place of \"" << s.text << "\"\n" << pty.ScreenText();
+  for (const Shown& s : kShown) {
+    const std::string text = CellsText(pty, s.row, s.from, s.to);
+    if (text != s.text)
+      return ::testing::AssertionFailure() << "row " << s.row << " shows \"" << text << "\" in place of \"" << s.text
+                                           << "\"\n" << pty.ScreenText();
+  }
   return ::testing::AssertionSuccess();
 }
 
